The long-replay benchmark trusts that repeated replays reach the same game time. If the timed runs disagree, it silently reports a speed based on the last one, and the step-cost run calls such a mismatch a failed replay. Both should stop with an error saying that the game times differ.

In the speed benchmark, each iteration overwrites Ticks with the result of ReplayOnce and checks only that it is not 0. After the loop, the game time comes from whatever Ticks holds, which is the last replay, while Seconds is the sum over all iterations. The game_per_wall counter multiplies that one game time by the iteration count, so it is right only when every replay reaches the same tick. Replays run in the same process, so state left over from one run could probably make a later one diverge, and nothing here would notice.

Suppose three replays reach 1800000, 1800000 and 900000 ticks and take 10, 10 and 5 seconds. The present lines pass all three and report 900 * 3 / 25, or 108 times real time, although 4500 seconds of game ran in 25 seconds, which is 180. With the check, the third iteration finds 900000 against 1800000 and the benchmark ends with an error. Summing the ticks of all iterations would make the rate arithmetically right, but it would hide a divergence in something that is meant to be deterministic, so I prefer to stop.

The step-cost benchmark already compares Observed with Ticks, but it folds a mismatch into the same branch as a 0 result. With Ticks at 1800000 and Observed at 900000 it says "the replay failed", which suggests that the engine returned an error when in fact both runs finished. I split the condition: a 0 from either replay keeps the present text, and two nonzero times that differ get their own text. The 0 test has to come first, because a failed observed replay also differs from Ticks.

In the speed benchmark the first iteration has nothing to compare with, so the comparison applies only once Ticks is nonzero, and Ticks is stored only after both checks pass. Runs that agree produce the same counters as before. A test would need replays that return chosen tick counts: equal times should pass, a 0 should give the old text, and unequal times should give the new one.

@@ -145,12 +145,19 @@
     double Seconds = 0;
     for (auto _ : State) {
         const Clock::time_point Start = Clock::now();
-        Ticks = ReplayOnce();
+        const uint32_t Reached = ReplayOnce();
         Seconds += std::chrono::duration<double>(Clock::now() - Start).count();
-        if (Ticks == 0) {
+        if (Reached == 0) {
             State.SkipWithError("the replay failed");
             return;
         }
+        // game_per_wall multiplies one replay's game time by the iteration count, so every replay
+        // must reach the same one.
+        if (Ticks != 0 && Reached != Ticks) {
+            State.SkipWithError("the replays reached different game times");
+            return;
+        }
+        Ticks = Reached;
     }
     const double GameSeconds = Ticks / 1000.0;
     State.counters["game_s"] = GameSeconds;
@@ -193,8 +200,13 @@
         const uint32_t Observed = ReplayOnce();
         GearStepObserver = nullptr;
         if (Stepped) StartUp += std::chrono::duration<double>(FirstStep - Start).count();
-        if (Ticks == 0 || Observed != Ticks) {
+        if (Ticks == 0 || Observed == 0) {
             State.SkipWithError("the replay failed");
+            return;
+        }
+        // Shares of a normal run's time mean nothing when the observed run played another game.
+        if (Observed != Ticks) {
+            State.SkipWithError("the observed replay reached a different game time");
             return;
         }
     }
